The fuzz target checks where the style scanner finds references, but never what deleting them leaves, and it scans for external references only with imports included. A deletion that loses or keeps the wrong bytes could go unnoticed. For every input, the target should also scan with imports excluded, and verify that deleting each list of found spans keeps exactly the bytes outside them.

The scanner part of `LLVMFuzzerTestOneInput` asks `patternMatches` and `externalReferences` for spans and passes them to `checkSpans`, which establishes that they are non-empty, ascending, free of overlap and inside the text. On short, valid UTF-8 it also compares `patternMatches` with ICU. That settles where the references are, not what happens when they are cut out. `SVGStyleScanner::without` does the cutting, and nothing here calls it directly. `externalReferences` is also called only with `includeImports` set to true, so its other mode gets no direct coverage.

The sanitiser probably uses `without`, so one could hope that fuzzing `sanitize` covers it. I don't want to rely on that: a deletion that swallows a byte after each span can still produce a stable document, and a stable wrong answer looks the same as a stable right one. The contract of `without` is simple enough to test on its own: the result is the text with the given spans deleted. I therefore build the expected string in a small helper, `checkRemoval`, and compare it with what `without` returns.

The helper walks the text byte by byte and keeps each byte that lies in no span. Erasing spans one at a time from a copy would be shorter, but each erase can move the whole tail, which is slow on a large input with many references. The walk is linear because the span iterator only moves forward. It relies on ordered spans, so `checkSpans` has to run first on each list. I also keep the result of `patternMatches` in a local, since the span checks, the removal check and the ICU comparison all need the same list.

Take `aurl(x:y)b`. The pattern match is the span from 1 to 9. Today that span is checked for order and compared with ICU, and nothing looks at the remainder. With the new check, `without` must return `ab`; a version that drops the tail and returns `a` aborts with the input printed. For `@import x; url(y)`, the scan with imports should give the spans 0 to 10 and 11 to 17, which leaves a single space. The scan without imports should give only 11 to 17, which leaves `@import x; ` with its trailing space. Today the second scan never happens.

A text with no references must come back unchanged, and a span that reaches the end of the text, as an unclosed `url(` does, must leave no tail. Both fall out of the same walk. I deliberately do not demand that the remaining text is free of references: deleting the match from `uurl(x:a)rl(x:b)` joins the pieces into `url(x:b)`, which is a correct deletion and a new match. Repeating the scan is the business of whoever calls `without`, so the check pins down only the bytes kept by one deletion.

@@ -74,16 +74,36 @@
     }
 }
 
+// Deleting the spans must keep every byte outside them, in order, and no other. The expected text is
+// built byte by byte, which stays linear however many spans there are. The spans must have passed
+// checkSpans. What remains may hold a new reference: "uurl(x:a)rl(x:b)" leaves "url(x:b)".
+void checkRemoval(const std::string& text, const std::vector<SVGStyleScanner::Span>& spans) {
+    std::string kept;
+    auto next = spans.begin();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (next != spans.end() && at == next->end) ++next;
+        if (next == spans.end() || at < next->begin) kept.push_back(text[at]);
+    }
+    if (SVGStyleScanner::without(text, spans) != kept) fail("removal differs from spans", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    checkSpans(text, SVGStyleScanner::patternMatches(text));
-    checkSpans(text, SVGStyleScanner::externalReferences(text, true));
+    const std::vector<SVGStyleScanner::Span> matches = SVGStyleScanner::patternMatches(text);
+    checkSpans(text, matches);
+    checkRemoval(text, matches);
+    for (const bool includeImports : {true, false}) {
+        const std::vector<SVGStyleScanner::Span> references =
+            SVGStyleScanner::externalReferences(text, includeImports);
+        checkSpans(text, references);
+        checkRemoval(text, references);
+    }
     // Ill-formed text is left out because the replacement characters would shift ICU's byte
     // offsets away from the scanner's.
-    if (size <= 512 && isValidUTF8(text) && SVGStyleScanner::patternMatches(text) != icuMatches(text)) {
+    if (size <= 512 && isValidUTF8(text) && matches != icuMatches(text)) {
         fail("scanner differs from ICU", text);
     }
 
